The discovery tests can pass when the search for libraries goes wrong. Discover promises its results in the suite's order, but the tests compare names in a form that forgets both order and repetition. A list in the wrong order, or one that names a library twice, therefore passes the name comparison. The test that claims English comes first in each family looks at the user interface family only. The tests should fail on a wrong order or a repeated library, and should check the English library first in the user interface, report and catalogue families. Keep the existing checks.

Discover returns a vector and promises the libraries of a family in the order of KnownLibraries(), which goes family by family with English first in each. Programs that offer a choice of languages probably show that list as it comes, so the order is part of the result. The tests here hardly look at it.

The cause is in Names(). It reduces a search result to a std::set<std::string>, and a set sorts its members and folds equal ones. Whatever order Discover returns, and however often it lists one library, the comparison sees the same sorted collection of distinct names. The comment above Names() admits that order is dropped and refers to EnglishComesFirstInEachFamily as the test that covers it.

That test does not do what its name says. It calls Discover for Family::UserInterface and checks that the front entry is ZuririraRevaUK. The report and catalogue families are never searched there, so a wrong first entry in either goes unnoticed. Even for the user interface, the check covers the first entry and nothing after it.

Take a report search that wrongly returns ReportTextFR and then ReportTextUK. Today Names() gives the set of those two names, which equals the set for the correct order, so the comparison passes. If Names() returns a vector, the result is ReportTextFR, ReportTextUK, while the expected list is ReportTextUK, ReportTextFR, and the comparison fails. A result of ReportTextUK, ReportTextUK, ReportTextFR behaves the same way: the set folds it to two names and hides the fault, while the vector keeps three entries and exposes it.

So Names() should return the names as a std::vector<std::string> in the order found. The expected side has to follow, because Built() also returns a set. A set of built names iterates alphabetically, which puts ReportTextFR before ReportTextUK, and that is not the suite's order. Copying that set into a vector would make a correct search fail.

The order of HV_TEXT_BUILT is no better as a reference. It is a list the build supplies, and nothing in Built() requires it to follow the suite. I prefer to gather the listed names in a local set, then walk KnownLibraries() and keep the entries of the wanted family that were listed. For a list of "ReportTextFR,ReportTextUK" and Family::Report, this gives ReportTextUK, ReportTextFR, each once, which is exactly what Discover promises for a folder holding those two.

I considered keeping both sets and adding a separate order check beside them. That would leave two ways to reduce one result, and a later test could easily pick the one that forgets the order. With a single reduction that keeps everything, each comparison through Names() is strict without further thought, including the two that expect a single library in a scratch folder. Those two only need their expected value written as a vector.

The membership checks on Built() use the set's count member, which a vector does not have. A small Holds() function based on std::find replaces it, so the checks for ZuririraRevaFr, ReportTextFR and FixtureTextFr remain, and so does the loop over every known library. Comparing a std::string with a std::string_view is fine in std::find, so l.name can be passed as it is.

The comparison of totals must keep its meaning too. It counts the names in HV_TEXT_BUILT by their commas and compares that with the sizes Built() returns for the four families. An unknown name is still dropped, since FindLibrary gives null for it, and a repeated name is still folded by the local set before the walk over KnownLibraries(). Either one still makes the two sides differ. Only the comment there needs new wording, because Built() no longer returns sets.

EnglishComesFirstInEachFamily should run over the three text families with their English names: ZuririraRevaUK, ReportTextUK and FixtureTextUK. This check keeps its value beside the stricter comparison. Built() takes its order from KnownLibraries(), so if that table itself were out of order, both sides of the comparison would be wrong together. Naming the first library outright catches that for its first entry. Branding has no language, so it stays out of this loop. I keep the non-empty assertion inside the loop, since front() on an empty vector is undefined, and it prints the expected name to show which family failed.

The program folder alone is a weak proof of order, because its directory listing might happen to agree with the suite. A scratch folder lets the test arrange the opposite. Copying ReportTextFR before ReportTextUK puts the French file first both by age and alphabetically, so a search that returned files by creation time or by sorted name would give the French one first. The expected list is ReportTextUK, ReportTextFR. The same arrangement with FixtureTextFr and FixtureTextUK covers the catalogue, and having both families in one folder also shows that neither leaks into the other's list.

None of this asks anything new of the library: the expected orders follow from what KnownLibraries() and Discover already promise. The scratch copies use LibraryFileName-style names such as libReportTextUK.so, which is the platform's naming, so they are found without relying on letter case. The file now names std::vector in its own functions and std::string_view in Holds(), so I include both headers directly instead of relying on textlib.h to bring them in.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "texts/textlib.h"
@@ -34,11 +36,11 @@
   }
 };
 
-// Reduces a search result to its names so that it compares with Built() whatever the order. The
-// set drops order, which is why EnglishComesFirstInEachFamily looks at the list itself.
-std::set<std::string> Names(const std::vector<hv::texts::FoundLibrary>& found) {
-  std::set<std::string> names;
-  for (const auto& f : found) names.insert(std::string(f.library->name));
+// Reduces a search result to its names, in the order found and with any repeat kept, so that a
+// comparison fails on a wrong order or on a library that is listed twice.
+std::vector<std::string> Names(const std::vector<hv::texts::FoundLibrary>& found) {
+  std::vector<std::string> names;
+  for (const auto& f : found) names.emplace_back(f.library->name);
   return names;
 }
 
@@ -98,9 +100,11 @@
   }
 }
 
-// The libraries the build makes, by name ("ZuririraRevaUK,ZuririraRevaFr,...").
-std::set<std::string> Built(Family family) {
-  std::set<std::string> names;
+// The libraries of `family` that the build makes, once each and in the order of KnownLibraries(),
+// which is the order Discover promises. The build lists them by name
+// ("ZuririraRevaUK,ZuririraRevaFr,..."), in an order that is not relied on.
+std::vector<std::string> Built(Family family) {
+  std::set<std::string> listed;
   std::string list = HV_TEXT_BUILT;
   // The last name has no comma after it, so the end of the list stands in for one. For "A,B" (size
   // 3) start goes 0, 2, 4: it takes "A", then "B", and stops because 4 is past 3.
@@ -110,31 +114,41 @@
     const auto* library = hv::texts::FindLibrary(list.substr(start, comma - start));
     // A name outside the suite is dropped silently here; the count in
     // EveryBuiltLibraryIsFoundAndAnswers is what brings it to light.
-    if (library != nullptr && library->family == family) names.insert(std::string(library->name));
+    if (library != nullptr) listed.insert(std::string(library->name));
     start = comma + 1;
   }
+  std::vector<std::string> names;
+  for (const auto& l : hv::texts::KnownLibraries()) {
+    if (l.family == family && listed.count(std::string(l.name)) != 0) names.emplace_back(l.name);
+  }
   return names;
 }
 
+// Whether `name` is among `names`.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(Discovery, EveryBuiltLibraryIsFoundAndAnswers) {
-  EXPECT_EQ(Built(Family::UserInterface).count("ZuririraRevaFr"), 1u);
-  EXPECT_EQ(Built(Family::Report).count("ReportTextFR"), 1u);
-  EXPECT_EQ(Built(Family::Catalogue).count("FixtureTextFr"), 1u);
-  EXPECT_EQ(Built(Family::Branding), (std::set<std::string>{"CompanyOrvik"}));
+  EXPECT_TRUE(Holds(Built(Family::UserInterface), "ZuririraRevaFr"));
+  EXPECT_TRUE(Holds(Built(Family::Report), "ReportTextFR"));
+  EXPECT_TRUE(Holds(Built(Family::Catalogue), "FixtureTextFr"));
+  EXPECT_EQ(Built(Family::Branding), (std::vector<std::string>{"CompanyOrvik"}));
   // The build makes every library of the suite, each language included.
   for (const auto& l : hv::texts::KnownLibraries()) {
-    EXPECT_EQ(Built(l.family).count(std::string(l.name)), 1u) << l.name;
+    EXPECT_TRUE(Holds(Built(l.family), l.name)) << l.name;
   }
   // Every library the build makes is one of the suite's.
   const std::string list = HV_TEXT_BUILT;
   // Names are one more than the commas, 18 commas for 19 names. An unknown or repeated name counts
-  // here but not in the sets that Built() returns, so the two sides would differ.
+  // here but not in what Built() returns, so the two sides would differ.
   const std::size_t built = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
   EXPECT_EQ(built, Built(Family::UserInterface).size() + Built(Family::Report).size() +
                        Built(Family::Catalogue).size() + Built(Family::Branding).size());
   for (Family family : {Family::UserInterface, Family::Report, Family::Catalogue, Family::Branding}) {
     // Discover goes by file names only, so this proves that the files are there; the loop below
     // creates an object from each to prove that it loads and answers.
+    // Both sides are lists, so a wrong order or a library found twice fails here as well.
     EXPECT_EQ(Names(hv::texts::Discover(kBin, family)), Built(family));
     for (const auto& found : hv::texts::Discover(kBin, family)) {
       auto object = TextObject::Create(kBin, found.library->className);
@@ -152,9 +166,35 @@
 }
 
 TEST(Discovery, EnglishComesFirstInEachFamily) {
-  const auto ui = hv::texts::Discover(kBin, Family::UserInterface);
-  ASSERT_FALSE(ui.empty());
-  EXPECT_EQ(ui.front().library->name, "ZuririraRevaUK");
+  // The names are written out because Built() takes its order from KnownLibraries() and would
+  // follow a mistake there. The branding library has no language, so it is left out.
+  const struct {
+    Family family;
+    const char* english;
+  } kFirst[] = {
+      {Family::UserInterface, "ZuririraRevaUK"},
+      {Family::Report, "ReportTextUK"},
+      {Family::Catalogue, "FixtureTextUK"},
+  };
+  for (const auto& first : kFirst) {
+    const auto found = hv::texts::Discover(kBin, first.family);
+    ASSERT_FALSE(found.empty()) << first.english;
+    EXPECT_EQ(found.front().library->name, first.english);
+  }
+}
+
+TEST(Discovery, TheOrderIsTheSuitesNotTheFolders) {
+  Scratch dir;
+  // The French files come first here both by age and by the alphabet, but English leads the suite's
+  // order.
+  dir.Copy("ReportTextFR", "libReportTextFR.so");
+  dir.Copy("ReportTextUK", "libReportTextUK.so");
+  dir.Copy("FixtureTextFr", "libFixtureTextFr.so");
+  dir.Copy("FixtureTextUK", "libFixtureTextUK.so");
+  EXPECT_EQ(Names(hv::texts::Discover(dir.Path(), Family::Report)),
+            (std::vector<std::string>{"ReportTextUK", "ReportTextFR"}));
+  EXPECT_EQ(Names(hv::texts::Discover(dir.Path(), Family::Catalogue)),
+            (std::vector<std::string>{"FixtureTextUK", "FixtureTextFr"}));
 }
 
 TEST(Discovery, FileNamesAreMatchedWithoutRegardToCase) {
@@ -163,7 +203,7 @@
   dir.Copy("ReportTextFR", "LIBREPORTTEXTFR.SO");
   dir.Copy("ReportTextUK", "libReportTextUK.so.bak");  // not a library file name
   EXPECT_EQ(Names(hv::texts::Discover(dir.Path(), Family::UserInterface)),
-            (std::set<std::string>{"ZuririraRevaUK"}));
+            (std::vector<std::string>{"ZuririraRevaUK"}));
   const auto reports = hv::texts::Discover(dir.Path(), Family::Report);
   // Asserted, not just expected, because the lines below index the first entry. Only the French
   // copy counts; the ".so.bak" one does not.
@@ -226,7 +266,7 @@
     junk << "not a shared library";
   }
   EXPECT_EQ(Names(hv::texts::Discover(dir.Path(), Family::Report)),
-            (std::set<std::string>{"ReportTextFR"}));  // present, but not the right library
+            (std::vector<std::string>{"ReportTextFR"}));  // present, but not the right library
   EXPECT_EQ(TextObject::Create(dir.Path(), "ReportTextFR.Language").status(),
             hv::texts::kCannotCreate);
   // The folder does contain the English library, but under the French file name, so looking for
